The printer start-up tests leave gaps around a terminal that came up without its printers. What happens while a load, a save or the printer settings occupy the topology is tried only with the link coming back, although a sign-in and a settings sync are occasions too. Nothing covers an occasion whose own load fails, a link that only goes down, a link that returns before anyone has signed in, or a station switch on such a terminal. Please cover these cases, and in the blocked ones also check how often the back end is asked, so a terminal stuck without printers is noticed.

The suite already names three occasions that make the register try its printers again: nextSignIn, settingsSync and linkBack. PrinterStartOccasion runs its tests over all three. PrinterStartBlocked varies only the block, and its test calls bringTheLinkBack() directly, both for the occasion that should be missed and for the one that should succeed. A sign-in during a held save, or a settings sync while the settings sheet is open, is therefore never tried.

That matters because the occasions probably do not share one path. The coordinator's own contract says that refreshing the current station starts loading the printers when none are held, while sign-in and the link are the starter's business. The rule that a busy notifier is left alone is documented on loadIfNoneHeld(). If one caller bypassed it, the blocked suite would stay green as long as the link's path is correct.

The natural answer is the product of blocks and occasions. With Combine the three blocks and three occasions give nine cases, and each case runs the same body. Three near-copies of the test, one per occasion, would need the same comments and the same order of disconnecting and unblocking in three places, so I prefer the product.

For that, the switch that brings an occasion about has to move out of PrinterStartOccasion, where it reads GetParam().occasion. I put it in the PrinterStart fixture as bring(Occasion), so both parameterised fixtures can use it. Each keeps a short bringTheOccasion() that passes its own parameter, which leaves the bodies of the existing occasion tests as they read now. The enum and its case struct must then stand above the fixture, and the three cases become one array that both suites draw from, so a later occasion joins both at once.

The comment beside the nextSignIn branch says that both tests have signed in once and that this is a second sign-in. With more tests, and with tests that bring the occasion twice, that becomes false. What stays true is that each test using it has already signed in through startPrinters(), so I word it that way. The file's opening comment also needs mending, because it says that the second suite varies only what occupies the notifier while the link comes back. It also credits the starter with every load, whereas a settings sync goes through the coordinator.

The blocked test can also be sharper. It counts emissions of changed during the missed occasion and then checks that no topology is held. For loadUnderWay the second check alone says little about how many loads ran. I give each BlockCase the number of topology requests its block makes itself: 1 for loadUnderWay, 0 for saveUnderWay and settingsOpen. The count must equal that after unblocking, and exactly one more once the next occasion has brought the printers.

Take the block settingsOpen. Under the present lines it gives one case, in which the link goes down and up twice. Under the new lines it gives settingsOpen_nextSignIn, settingsOpen_settingsSync and settingsOpen_linkBack. In the first, someone signs in while the sheet is open, changes stays 0, the sheet closes, the request count is 0, a further sign-in follows, the printers arrive and the count is 1. For loadUnderWay the same two counts are 1 and 2.

I count after unblock() and not before it. A load that has only just started may not have reached the back end yet, so an earlier count could be 0 or 1 depending on timing. Once the block has ended, its own request has certainly been answered, and the count is stable.

The next gap is an occasion that starts a load which then fails. The present occasion test expects success from the first try. A starter that gave up after one retry would pass it, yet the terminal would then stay without printers until a restart. The new test lets the first occasion's load meet a 503, checks that no topology is held, and brings the same occasion again.

I use a queued 503 on the topology route and not goOffline(), because the rest of the occasion has to work. A settings sync with the back end away passes its failure on to the caller, and the test would then stop for the wrong reason. The 503 is queued for one call, so the second load falls back to the seed. The loadUnderWay block already relies on the same reply leaving the terminal empty.

Waiting for that failed load needs care, because an empty topology holds before, during and after it. The test therefore first waits until a request to the route has arrived, which shows that a load really started, and only then waits for isLoading to become false. At the end it expects the seed's cashier and base kitchen printers and two requests in total. Those printer checks exist in the present occasion test, so I move them unchanged into a shared helper, expectSeedRoles.

Two link cases complete the picture. When the link only goes down, a terminal without printers should not start a load, so changes must stay 0. When the link returns before the first sign-in, no notifier should exist and no request should go out, and the first sign-in should then load once. To take the link down by itself I split that half out of bringTheLinkBack(). The outer helper wraps it in ASSERT_NO_FATAL_FAILURE, because a plain call would go on to the second wait after a failed first one, and the old online state could satisfy that wait.

The last case is a station switch on a terminal that started empty. The starter is documented to build the topology afresh on a switch, so the new notifier's first load should find the printers. The present switch test starts from a loaded terminal. The new test looks the notifier up again after the switch, because the reference from before it may be dangling, and expects a held topology with no error message. I do not check kitchenRoutingMode there, since single is also the value of a default configuration and would prove little. Both tests share switchToTill2().

Nothing existing is loosened: the single-request check keeps its value of 1 and merely goes through topologyRequests(), and the linkBack cases remain among the nine. What still has to be checked is that the coordinator respects the blocks as the notifier's contract describes. I expect it does, and the settingsSync cases pin it down.

@@ -3,8 +3,8 @@
  * fixture runs a PrinterTopologyStarter over the session's container; each test brings the
  * notifier to a known state (loaded, or empty after an offline start), causes an occasion, and
  * then waits on the changed signal or counts its emissions. One parameterised suite varies the
- * occasion, the other varies what occupies the notifier while the link comes back. None of the
- * tests asks for the load it expects, so a load that happens came from the starter.
+ * occasion, the other crosses the occasions with what occupies the notifier when they come. None
+ * of the tests asks for the load it expects, so a load that happens came from the occasion.
  */
 #include "pos/providers/printer_topology_start.h"
 
@@ -26,6 +26,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -37,6 +39,21 @@
 {
     co_await topology.firstLoad();
 }
+
+// What tells the register to try its printers again.
+enum class Occasion { nextSignIn, settingsSync, linkBack };
+
+struct OccasionCase {
+    const char* name;
+    Occasion occasion;
+};
+
+// Shared by both parameterised suites, so an occasion added here is tried in each.
+constexpr OccasionCase occasionCases[] = {
+    {"nextSignIn", Occasion::nextSignIn},
+    {"settingsSync", Occasion::settingsSync},
+    {"linkBack", Occasion::linkBack},
+};
 
 // A paired terminal as start-up leaves it, the printers' starter at work,
 // the seed's bootstrap cached so that a sign-in works with the back end away,
@@ -108,51 +125,30 @@
         return printers;
     }
 
+    // Returns once the link is reported down.
+    void takeTheLinkDown()
+    {
+        ConnectivityStatusNotifier& link = read(connectivityStatusProvider);
+        _monitor.setLinkTypes({QStringLiteral("none")});
+        ASSERT_TRUE(test::waitUntil(&link, &NotifierBase::changed, [&link] { return !link.state().isOnline; }));
+    }
+
     // The link reported down, then up again.
     void bringTheLinkBack()
     {
         ConnectivityStatusNotifier& link = read(connectivityStatusProvider);
-        _monitor.setLinkTypes({QStringLiteral("none")});
         // The down state has to arrive before the link is raised. Otherwise the second wait could
         // be met by the old online state, and no change of the link would have been seen.
-        ASSERT_TRUE(test::waitUntil(&link, &NotifierBase::changed, [&link] { return !link.state().isOnline; }));
+        ASSERT_NO_FATAL_FAILURE(takeTheLinkDown());
         _monitor.setLinkTypes({QStringLiteral("wifi")});
         ASSERT_TRUE(test::waitUntil(&link, &NotifierBase::changed, [&link] { return link.state().isOnline; }));
     }
 
-    // A topology seen while a load is still running does not count, since that load may yet change
-    // the state.
-    static bool holdsItsPrinters(const PrinterTopologyNotifier& printers)
-    {
-        return printers.state().topology.has_value() && !printers.state().isLoading;
-    }
-
-    static void waitForPrinters(PrinterTopologyNotifier& printers)
-    {
-        ASSERT_TRUE(
-            test::waitUntil(&printers, &NotifierBase::changed, [&printers] { return holdsItsPrinters(printers); }));
-    }
-
-    // Built after the base's _container and destroyed before it, so the container is there for the
-    // starter's whole life.
-    PrinterTopologyStarter _starter{_container};
-};
-
-// What tells the register to try its printers again.
-enum class Occasion { nextSignIn, settingsSync, linkBack };
-
-struct OccasionCase {
-    const char* name;
-    Occasion occasion;
-};
-
-class PrinterStartOccasion : public PrinterStart, public ::testing::WithParamInterface<OccasionCase> {
-protected:
-    void bringTheOccasion()
-    {
-        switch (GetParam().occasion) {
-        // Both tests have signed in once through startPrinters(), so this is a second sign-in on
-        // the same container.
+    void bring(Occasion occasion)
+    {
+        switch (occasion) {
+        // Every test that brings an occasion has signed in through startPrinters() before, so this
+        // is a further sign-in on the same container.
         case Occasion::nextSignIn:
             signIn();
             break;
@@ -164,6 +160,49 @@
             break;
         }
     }
+
+    void switchToTill2()
+    {
+        test::await(
+            read(terminalConfigServiceProvider)
+                .setLocationAndTerminal(1, QStringLiteral("Gulberg"), QStringLiteral("2"), QStringLiteral("Till 2")));
+    }
+
+    // How many loads have reached the back end; one refused while offline is not among them.
+    qsizetype topologyRequests() const { return _backend.requestsTo(QStringLiteral("GET"), topologyRoute).size(); }
+
+    // A topology seen while a load is still running does not count, since that load may yet change
+    // the state.
+    static bool holdsItsPrinters(const PrinterTopologyNotifier& printers)
+    {
+        return printers.state().topology.has_value() && !printers.state().isLoading;
+    }
+
+    static void waitForPrinters(PrinterTopologyNotifier& printers)
+    {
+        ASSERT_TRUE(
+            test::waitUntil(&printers, &NotifierBase::changed, [&printers] { return holdsItsPrinters(printers); }));
+    }
+
+    // What a load from the seed leaves on terminal 1.
+    static void expectSeedRoles(const PrinterTopologyNotifier& printers)
+    {
+        // The message left by the offline start has to go once a load succeeds.
+        EXPECT_EQ(printers.state().errorMessage, std::nullopt);
+        ASSERT_TRUE(printers.state().selectedCashierPrinter().has_value());
+        EXPECT_EQ(printers.state().selectedCashierPrinter()->name, QStringLiteral("Counter Receipt"));
+        ASSERT_TRUE(printers.state().selectedBaseKitchenPrinter().has_value());
+        EXPECT_EQ(printers.state().selectedBaseKitchenPrinter()->name, QStringLiteral("Hot Kitchen"));
+    }
+
+    // Built after the base's _container and destroyed before it, so the container is there for the
+    // starter's whole life.
+    PrinterTopologyStarter _starter{_container};
+};
+
+class PrinterStartOccasion : public PrinterStart, public ::testing::WithParamInterface<OccasionCase> {
+protected:
+    void bringTheOccasion() { bring(GetParam().occasion); }
 };
 
 TEST_P(PrinterStartOccasion, BringsThePrintersToATerminalThatStartedWithout)
@@ -173,12 +212,31 @@
     bringTheOccasion();
 
     waitForPrinters(printers);
-    // The message left by the offline start has to go once a load succeeds.
-    EXPECT_EQ(printers.state().errorMessage, std::nullopt);
-    ASSERT_TRUE(printers.state().selectedCashierPrinter().has_value());
-    EXPECT_EQ(printers.state().selectedCashierPrinter()->name, QStringLiteral("Counter Receipt"));
-    ASSERT_TRUE(printers.state().selectedBaseKitchenPrinter().has_value());
-    EXPECT_EQ(printers.state().selectedBaseKitchenPrinter()->name, QStringLiteral("Hot Kitchen"));
+    expectSeedRoles(printers);
+}
+
+TEST_P(PrinterStartOccasion, TriesAgainAfterAnOccasionWhoseLoadFailed)
+{
+    PrinterTopologyNotifier& printers = startWithoutPrinters();
+    // Only the load meets the 503. With the whole back end away a settings sync would fail before
+    // it came to the printers.
+    _backend.queueReply(QStringLiteral("GET"), topologyRoute, test::ScriptedReply{.status = 503});
+
+    bringTheOccasion();
+
+    // The topology is empty before the load as well as after it, so the request has to be seen
+    // first: it shows that there is a load whose end can be waited for.
+    ASSERT_TRUE(_backend.waitForRequests(QStringLiteral("GET"), topologyRoute));
+    ASSERT_TRUE(
+        test::waitUntil(&printers, &NotifierBase::changed, [&printers] { return !printers.state().isLoading; }));
+    EXPECT_FALSE(printers.state().topology.has_value());
+
+    bringTheOccasion();
+
+    waitForPrinters(printers);
+    expectSeedRoles(printers);
+    // One load for each occasion.
+    EXPECT_EQ(topologyRequests(), 2);
 }
 
 TEST_P(PrinterStartOccasion, LeavesATerminalThatHoldsItsPrintersAlone)
@@ -195,30 +253,40 @@
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(printers.state().activeConfig.cashierPrinterId, 13);
     // The single GET is the first load's; a second one would mean that the occasion loaded again.
-    EXPECT_EQ(_backend.requestsTo(QStringLiteral("GET"), topologyRoute).size(), 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Occasions, PrinterStartOccasion,
-                         ::testing::Values(OccasionCase{"nextSignIn", Occasion::nextSignIn},
-                                           OccasionCase{"settingsSync", Occasion::settingsSync},
-                                           OccasionCase{"linkBack", Occasion::linkBack}),
+    EXPECT_EQ(topologyRequests(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Occasions, PrinterStartOccasion, ::testing::ValuesIn(occasionCases),
                          test::paramCaseName<OccasionCase>);
 
-// What keeps a terminal without printers from loading them when the link
-// comes back.
+// What keeps a terminal without printers from loading them when an occasion
+// comes.
 enum class Block { loadUnderWay, saveUnderWay, settingsOpen };
 
 struct BlockCase {
     const char* name;
     Block block;
-};
-
-class PrinterStartBlocked : public PrinterStart, public ::testing::WithParamInterface<BlockCase> {
+    qsizetype ownLoads; // the topology requests the block itself makes
+};
+
+using BlockedCase = std::tuple<BlockCase, OccasionCase>;
+
+// "<block>_<occasion>"; paramCaseName takes a single case only.
+std::string blockedCaseName(const ::testing::TestParamInfo<BlockedCase>& param)
+{
+    return std::string(std::get<BlockCase>(param.param).name) + "_" + std::get<OccasionCase>(param.param).name;
+}
+
+class PrinterStartBlocked : public PrinterStart, public ::testing::WithParamInterface<BlockedCase> {
 protected:
+    static const BlockCase& blockCase() { return std::get<BlockCase>(GetParam()); }
+
+    void bringTheOccasion() { bring(std::get<OccasionCase>(GetParam()).occasion); }
+
     // Starts the block; what it returns ends it.
     std::function<void()> block(PrinterTopologyNotifier& printers)
     {
-        switch (GetParam().block) {
+        switch (blockCase().block) {
         case Block::loadUnderWay: {
             // A load that meets a 503 with nothing cached, answered once unblocked.
             _backend.queueReply(QStringLiteral("GET"), topologyRoute, test::ScriptedReply{.status = 503});
@@ -266,7 +334,7 @@
     const QMetaObject::Connection counting =
         QObject::connect(&printers, &NotifierBase::changed, &printers, [&changes] { ++changes; });
 
-    bringTheLinkBack();
+    bringTheOccasion();
 
     EXPECT_EQ(changes, 0);
     // Disconnected before unblocking, since the load or save that now finishes may emit as well.
@@ -275,17 +343,21 @@
     // The missed occasion is not made up for when the block ends; only the next one loads the
     // printers.
     EXPECT_FALSE(printers.state().topology.has_value());
-
-    bringTheLinkBack();
+    // Counted only now: before the block's end its own request might still be on the way.
+    EXPECT_EQ(topologyRequests(), blockCase().ownLoads);
+
+    bringTheOccasion();
 
     waitForPrinters(printers);
+    EXPECT_EQ(topologyRequests(), blockCase().ownLoads + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, PrinterStartBlocked,
-                         ::testing::Values(BlockCase{"loadUnderWay", Block::loadUnderWay},
-                                           BlockCase{"saveUnderWay", Block::saveUnderWay},
-                                           BlockCase{"settingsOpen", Block::settingsOpen}),
-                         test::paramCaseName<BlockCase>);
+                         ::testing::Combine(::testing::Values(BlockCase{"loadUnderWay", Block::loadUnderWay, 1},
+                                                              BlockCase{"saveUnderWay", Block::saveUnderWay, 0},
+                                                              BlockCase{"settingsOpen", Block::settingsOpen, 0}),
+                                            ::testing::ValuesIn(occasionCases)),
+                         blockedCaseName);
 
 TEST_F(PrinterStart, TheTopologyStartsAtTheFirstSignInAndFollowsAStationSwitch)
 {
@@ -295,9 +367,7 @@
 
     EXPECT_EQ(startPrinters().state().activeConfig.kitchenRoutingMode, KitchenRoutingMode::multi);
 
-    test::await(
-        read(terminalConfigServiceProvider)
-            .setLocationAndTerminal(1, QStringLiteral("Gulberg"), QStringLiteral("2"), QStringLiteral("Till 2")));
+    switchToTill2();
 
     // Terminal 2 of the seed prints every docket on the kitchen printer.
     ASSERT_NE(topology(), nullptr);
@@ -307,4 +377,41 @@
     EXPECT_EQ(topology()->state().activeConfig.kitchenRoutingMode, KitchenRoutingMode::single);
 }
 
+TEST_F(PrinterStart, AStationSwitchBringsThePrintersToATerminalThatStartedWithout)
+{
+    startWithoutPrinters();
+
+    switchToTill2();
+
+    // The notifier from before the switch may be gone, so only the one found now is used.
+    ASSERT_NE(topology(), nullptr);
+    test::await(printersFirstLoad(*topology()));
+    EXPECT_TRUE(holdsItsPrinters(*topology()));
+    EXPECT_EQ(topology()->state().errorMessage, std::nullopt);
+}
+
+TEST_F(PrinterStart, TheLinkGoingDownLoadsNothing)
+{
+    PrinterTopologyNotifier& printers = startWithoutPrinters();
+    int changes = 0;
+    QObject::connect(&printers, &NotifierBase::changed, &printers, [&changes] { ++changes; });
+
+    takeTheLinkDown();
+
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(printers.state().topology.has_value());
+}
+
+TEST_F(PrinterStart, TheLinkComingBackBeforeTheFirstSignInStartsNoPrinters)
+{
+    bringTheLinkBack();
+
+    EXPECT_EQ(topology(), nullptr);
+    EXPECT_EQ(topologyRequests(), 0);
+
+    // The sign-in still starts them, and once only.
+    EXPECT_TRUE(holdsItsPrinters(startPrinters()));
+    EXPECT_EQ(topologyRequests(), 1);
+}
+
 } // namespace
